When the adapter's IN endpoint keeps failing without an unplug, each read is resubmitted after the same 10 ms pause and reports an error each time. With many reads in flight, the sink gets a flood of identical errors for as long as the fault lasts. A read that keeps failing should wait longer after each failure in a row, up to 160 ms. A first failure should still be retried after 10 ms. Once a read succeeds again, reads sitting out a long pause should return to the short one, so reception recovers quickly.

Today `failed()` treats a read's hundredth failure exactly like its first. It passes the error to `sink_.on_error`, counts the slot in `retrying_`, and sets `retry_at_ns` to the current time plus `RETRY_PAUSE_NS`, which is 10 ms. Nothing in `Slot` remembers that the previous attempt failed as well, so the pause cannot adapt to a fault that lasts.

That is fine for a single glitch, but not for an endpoint that fails every read straight away. Each slot then produces up to about 100 errors a second. The program keeps 64 reads in flight by default, so the sink can receive about 6,400 reports a second that all say the same thing. Each of them also costs a submission and a completion, and the sink is supposed to do only short work on the thread that handles libusb's events.

Raising `RETRY_PAUSE_NS` would be the smallest change, but it would punish the common case: one failed read would leave its slot idle for longer, although the endpoint is healthy. Suppressing repeated reports would quieten the sink but keep the pointless submissions, and it would hide from the sink that the fault persists. I prefer to keep one report per failure and make the failures themselves rarer. The first pause stays at 10 ms, each further failure in a row doubles it, and 160 ms is the limit.

The count belongs in the slot and not in the reader as a whole. When a fault hits, all reads in flight probably come back failed within a moment of each other. A shared counter would treat that one incident as 64 failures in a row and jump straight to the longest pause. With a count per slot, one incident moves each read up by one step. `Slot` is also private to this source file, so neither the class's interface nor its callers are affected.

Take a read that fails at 0 ms and then fails immediately on every retry. Under the present lines it reports at 0, 10, 20, 30 ms and so on, which makes 32 reports up to and including 310 ms. Under the new lines the pauses are 10, 20, 40, 80 and 160 ms, so it reports at 0, 10, 30, 70, 150 and 310 ms, which makes six. After that it reports about six times a second instead of a hundred.

Longer pauses bring a new risk: the endpoint may recover while most slots are still sitting out 160 ms, leaving few reads to carry the traffic. So a successful completion has to do more than clear its own slot's count. If `retrying_` is not zero, it goes through the slots, clears their counts, and brings any retry that lies more than 10 ms ahead forward to 10 ms from now. Suppose a slot fails at 1,000 ms and is due at 1,160 ms, and another read succeeds at 1,020 ms. The slot is then due at 1,030 ms, and its next failure would again be followed by a 10 ms pause.

I bring retries forward to 10 ms from now and not to the present moment, because of a read that keeps failing while others succeed. Retrying it at once on every success would tie its error rate to the bus traffic, which could be worse than today. Since the retry time is only ever lowered, and never below the time of the success plus 10 ms, a failed read still waits at least 10 ms. A slot due sooner than that keeps its time, including one whose read was cancelled by someone else and is due at the next turn.

Completions may run on a different thread from the one that resubmits, so the shortening must not disturb a slot that is being taken out of its pause. A plain store could write a time into a slot whose `retry_at_ns` has just been set to zero, and that slot would then be submitted while no longer counted in `retrying_`. A compare-and-exchange loop avoids this: if the value has become zero, the reload sees it and the loop ends. The failure count is a relaxed atomic like its neighbours, since it only influences the length of a pause.

One cost remains. If every read is pausing when the endpoint recovers, no read is in flight to notice, so reception can resume up to 160 ms after the recovery instead of 10 ms. That is why the limit is modest. A cancelled read neither raises nor clears the count, because it says nothing about whether the endpoint works.

A test should make the endpoint fail persistently and check that the gaps between reports grow from 10 ms and stop growing at 160 ms. A second one should let one read succeed while another is in a long pause, and check that the waiting read is submitted about 10 ms later. A third should confirm that a lone failure is still retried after 10 ms, so that isolated errors behave as they do now.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// A failing read (other than an unplug) is submitted again no sooner than this.
+// A failing read (other than an unplug) is submitted again no sooner than this. Every further
+// failure in a row doubles the read's pause, up to the longest one, so that an endpoint that
+// keeps failing does not flood the sink with errors.
 constexpr uint64_t RETRY_PAUSE_NS = 10'000'000;
+constexpr uint64_t MAX_RETRY_PAUSE_NS = 160'000'000;
 // drain() looks again this often whether a cancelled read came back.
 constexpr uint64_t DRAIN_SLICE_NS = 100'000'000;
 
@@ -31,6 +34,14 @@
     case LIBUSB_TRANSFER_OVERFLOW: return LIBUSB_ERROR_OVERFLOW;
     default: return LIBUSB_ERROR_IO;
   }
+}
+
+// The pause after a failure that `earlier` others in a row came before: 10, 20, 40, 80 ms, then
+// 160 ms each time.
+uint64_t retry_pause_ns(uint32_t earlier) {
+  uint64_t pause = RETRY_PAUSE_NS;
+  for (; earlier > 0 && pause < MAX_RETRY_PAUSE_NS; --earlier) pause *= 2;
+  return std::min(pause, MAX_RETRY_PAUSE_NS);
 }
 
 timeval timeval_of(uint64_t ns) {
@@ -62,6 +73,24 @@
   std::array<uint8_t, BULK_READ_SIZE> buffer{};
   std::atomic<bool> in_flight{false};
   std::atomic<uint64_t> retry_at_ns{0};  // non-zero: waiting to be submitted again then
+  std::atomic<uint32_t> failures{0};     // failures in a row; they decide the next pause
+
+  // Counts a failure at `now_ns` and sets when the read is submitted again.
+  void pause_after_failure(uint64_t now_ns) {
+    const uint32_t earlier = failures.fetch_add(1, std::memory_order_relaxed);
+    retry_at_ns.store(now_ns + retry_pause_ns(earlier), std::memory_order_relaxed);
+  }
+
+  // Another read succeeded at `now_ns`, so the endpoint works: a long pause is cut to the short
+  // one. Never to less, or a read that fails among good ones would be retried at their rate.
+  void shorten_pause(uint64_t now_ns) {
+    failures.store(0, std::memory_order_relaxed);
+    const uint64_t soon = now_ns + RETRY_PAUSE_NS;
+    uint64_t at = retry_at_ns.load(std::memory_order_relaxed);
+    // The owning thread may end the pause meanwhile: a zero it stored must stay.
+    while (at > soon && !retry_at_ns.compare_exchange_weak(at, soon, std::memory_order_relaxed)) {
+    }
+  }
 };
 
 BulkReader::BulkReader(std::shared_ptr<UsbTransport> transport, ReadSink& sink)
@@ -126,6 +155,12 @@
   const bool stopping = stopping_.load(std::memory_order_relaxed);
   int code = 0;
   if (status == LIBUSB_TRANSFER_COMPLETED && !stopping) {
+    slot.failures.store(0, std::memory_order_relaxed);
+    if (retrying_.load(std::memory_order_relaxed) != 0) {
+      // The endpoint works again: the reads still waiting need not sit out a long pause.
+      const uint64_t now = platform::monotonic_ns();
+      for (auto& other : slots_) other->shorten_pause(now);
+    }
     // Resubmitted at once, and counted in flight throughout, so that drain() cannot see none in
     // flight while this one is on its way back.
     code = libusb_submit_transfer(t);
@@ -152,7 +187,7 @@
   }
   sink_.on_error(DeviceError::usb_call("Bulk read failed", code));
   retrying_.fetch_add(1, std::memory_order_relaxed);
-  slot.retry_at_ns.store(platform::monotonic_ns() + RETRY_PAUSE_NS, std::memory_order_relaxed);
+  slot.pause_after_failure(platform::monotonic_ns());
 }
 
 void BulkReader::handle_events(uint64_t timeout_ns) {
